When the server announces that it is shutting down and will not restart by itself, the console stops everything and asks the operator whether to try reconnecting. On an unattended console nobody answers, so it stays disconnected even after the server is back. I want this to be configurable per workstation through the environment variable CONSOLE_ON_SERVER_SHUTDOWN. The value "reconnect" should keep retrying without asking, and "exit" should close the console without asking. When the variable is unset, empty or set to anything else, the question should appear as it does today. A server that restarts by itself should still be reconnected to, whatever the variable says.

When the server announces its end, the handler stops the ping, empties the model and closes the dialog windows, and only then looks at `restarting`. A nonzero value arms `TIMER_RECONNECT` with `m_timings.reconnectMs` and returns. With zero, the handler falls through to a modal `MB_YESNO` box asking whether to re-establish the connection. By then the ping has been stopped, so nothing the handler has left running will bring the console back. The way forward depends entirely on somebody clicking a button.

That is fine at a staffed desk and poor anywhere else. If the server is stopped for maintenance in the evening and started again an hour later, the console still shows the question the next morning. The opposite need is just as plausible: on a workstation where another process supervises the console, a clean exit is more useful than an open box. Both are decisions about the workstation and not about one particular shutdown, so they belong in configuration.

I read the choice from an environment variable. A stored setting would be the other obvious home, but it would need a new field in the settings and a place to edit it, which reaches well beyond this handler. The program's logger already takes options from the environment, so the mechanism is not foreign here. I read the variable at the moment of the shutdown and not at startup, because that needs no extra state in the session and the lookup costs nothing at such a rare event.

For "reconnect" I reuse the branch that serves a self-restarting server, including its `reconnectMs` delay. Attempting at once would be the alternative, but the announcement arrives while the server is still going down, so an immediate attempt would probably fail or, worse, reach a server that is about to disappear. The later retries should come from the existing reconnection code, which I expect to set the timer again after a failed round; that is worth confirming in a test. For "exit" I call `CallOnExit(true, false)`, a silent close that leaves the main dialog's own ending alone. Other parts of the console, such as the update and wizard code, already end it through `CallOnExit`, so no second exit path appears.

The server's own restart flag has to win over the variable. If `restarting` is nonzero, the choice is `Reconnect` and the variable is not even read. A workstation set to "exit" therefore still waits for a server that says it is coming back, as it does now. I think that is right, because the option is meant to replace the question, and no question is asked in that case.

Take `restarting` equal to 0 and the variable set to "reconnect". Under the present lines the box opens and the handler waits for an answer. Under the new lines `TIMER_RECONNECT` is armed with `reconnectMs` and the handler returns without a box. With the same `restarting` and the variable set to "exit", the box opens today, whereas the new lines write one log line and end the console. With `restarting` equal to 1, both versions arm the timer with `reconnectMs`, whatever the variable contains.

The comparison is exact, so "Exit" or "yes" does not match. Such a value must not silently pick a behaviour, and refusing to run over a typing mistake would be too harsh. I log it as an error and ask the operator, which is the safe default. The logged text goes through `Logger::ExcerptOf`, because it comes from outside and could be long or contain control characters. An empty value counts as unset and is not logged, since clearing a variable that way is common in start scripts.

Tests should cover a shutdown without automatic restart for "reconnect", "exit", an unknown value and an unset variable, checking whether a message box was requested and which timer or exit followed. One more case should combine "exit" with an automatic restart and expect the timer. Each test has to restore the environment afterwards, because the variable belongs to the whole process. Existing tests that leave it unset still get the question.

@@ -1,5 +1,9 @@
 // The liveness ping, the loss of the Communications Manager and the reconnection; the exit
 // sequence and logging out.
+//
+// CONSOLE_ON_SERVER_SHUTDOWN in the environment sets what follows when the server shuts down and
+// does not restart by itself: "reconnect" or "exit", without asking the operator. She is asked when
+// it is not set.
 #include "ConsoleSession.h"
 
 #include "ClientSettings.h"
@@ -8,7 +12,9 @@
 #include "UiTypes.h"
 #include "UserDataAccessManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace ConsoleProtocol;
 
@@ -134,6 +140,33 @@
     m_admin.OnOwnExtensionOnline();
 }
 
+namespace
+{
+// What the console does when the server has shut down and does not restart by itself.
+enum class EShutdownChoice
+{
+    Ask,
+    Reconnect,
+    Exit
+};
+
+// The choice set in the environment. Unset or empty asks the operator, and so does an unknown
+// value, which is logged.
+EShutdownChoice ReadShutdownChoice()
+{
+    PV_TRACE("ReadShutdownChoice");
+    const char* value = std::getenv("CONSOLE_ON_SERVER_SHUTDOWN");
+    const std::string_view choice = value ? value : "";
+    if (choice == "reconnect")
+        return EShutdownChoice::Reconnect;
+    if (choice == "exit")
+        return EShutdownChoice::Exit;
+    if (!choice.empty())
+        PV_LOG_ERR << "unknown value of CONSOLE_ON_SERVER_SHUTDOWN: " << Logger::ExcerptOf(choice);
+    return EShutdownChoice::Ask;
+}
+} // namespace
+
 // The server announced its end, so everything is stopped and emptied before the choice is made.
 // With the timers killed first, no ping or retry can fire while the question below is open.
 void CConsoleSession::OnServerShuttingDown(const SServerShuttingDown& shutdown)
@@ -144,11 +177,20 @@
     KillPingTimer();
     OnServerDisconnectedFromPBX();
     StopDialogThreads();
+    // The server's own restart goes before the choice set for this console.
+    const EShutdownChoice choice = restarting != 0 ? EShutdownChoice::Reconnect : ReadShutdownChoice();
     // A server that restarts by itself gets reconnectMs before the first attempt, and the operator
-    // is not asked.
-    if (restarting != 0)
+    // is not asked. A console set to reconnect does the same.
+    if (choice == EShutdownChoice::Reconnect)
     {
         m_pView->SetTimer(TIMER_RECONNECT, m_timings.reconnectMs);
+        return;
+    }
+    // The same silent close as when the question below is answered with No.
+    if (choice == EShutdownChoice::Exit)
+    {
+        PV_LOG << "the server has shut down; the console is set to exit";
+        CallOnExit(true, false);
         return;
     }
     int answer =
